The saved-state tests accept any std::invalid_argument as a refusal, whatever it says. StateReader promises that a failure message starts with the class name followed by " state: ", so a stray exception from elsewhere passes unnoticed. The refusal helper also reads only as class "Probe" with newest version 1.

Refusals should be held to that message prefix, and tests should be able to choose the class and newest version. Please use this to cover a reader that knows several versions, a state nested in another, element counts judged by element size, and refusals an estimator raises itself.

The helper refused opens a StateReader on a state, runs one read, calls finish and reports whether std::invalid_argument came out. The catch clause does not even name the exception, so its text is lost. The interface of StateReader promises more than a type: every failure is a std::invalid_argument whose message starts with the class name and " state: ". The helper ignores the second half of that promise.

This matters because std::invalid_argument is also what the standard library throws for some conversions. Suppose that a read lets such an exception escape with the text "stoi". Today refused returns true and a CHECK around it passes, although the user would get a message that says nothing about which state is bad. With the new lines refused still returns true, but the text is compared with "Probe state: ", does not match, and a failure containing both strings is recorded.

The obvious alternative is to return false when the prefix is wrong, so that such an exception simply is not a refusal. I reject it because the helper is also used negated, to show that an intact state is accepted. There, a false result means acceptance, so a state refused with a badly worded message would satisfy the negated check. Returning true and recording the wording separately keeps both uses at least as strict as they are now.

I call native_test::record_failure directly instead of using CHECK for the prefix. CHECK would record only the text of its condition, which is the same for every call of the helper. The message that was actually thrown is what someone needs to find the culprit, since the recorded line is the helper's and not the caller's. When a negated check fails as well, its own line is recorded too.

The helper also fixes the reader's class to "Probe" and its newest version to 1. I turn both into trailing parameters with those values as defaults, so existing calls keep their meaning. The expected prefix is built from the same class_name that is passed to the reader, so the two cannot drift apart. The class name is taken as a std::string_view, as the StateReader constructor takes it, and for that I include the header explicitly.

The version parameter opens a gap that newest version 1 cannot reach. With only one acceptable version, a reader that demands equality with the newest version behaves exactly like one that accepts the range from 1 to the newest. With newest version 3 they differ: a version 1 state has to be accepted by the range rule and would be refused by the equality rule. I therefore accept 1, 2 and 3, check that version() reports the saved number each time, and refuse 0 and 4. This is the property that keeps old saved states readable once a class gains a field.

Beside it I add one small control for the class name. The state named "Other" is refused by a "Probe" reader today, but nothing next to that check shows that the state is otherwise sound. Reading the same state as "Other" must succeed, which leaves the name as the reason for the refusal.

The count check needs a case where element size decides. The neighbouring cases use read_doubles and read_string, which choose the element size themselves, while read_count takes it from the caller. I write a count of 3 followed by three four-byte integers, so 12 bytes remain after the count. With element_bytes 4, those bytes hold exactly 3 elements and the count is accepted. With element_bytes 5 they hold only 2, so the count of 3 must be refused. Under the present lines neither call is made, so an off-by-one at the exact fit of read_count could go unnoticed here.

The read that follows the count matters for what this proves. It reads count integers with read_i32 whichever element size was announced. If read_count wrongly let the count through for size 5, the three integers would still be read correctly and finish would find nothing left over. The helper would then return false and the check would fail, so the refusal can only come from read_count itself.

An estimator can also refuse values that it has read, through fail. I reuse the same three integers: the read consumes everything and then calls fail with an explanation. Since the size 4 case already shows that those bytes are acceptable, the refusal comes from fail, and the prefix comparison in the helper confirms that fail names the class. I do not pin the whole text, because the interface promises only how the message begins and that it carries the explanation.

Nested states are where the class name earns its keep, because an outer and an inner class are both in play. The new test writes an "Inner" state of version 2 as a string inside an intact "Probe" state, takes it out again and reads it as "Inner". A reader that knows only version 1 has to refuse it, and so does a "Probe" reader. For damage, I flip a bit of the inner integer before the outer state is written, so the outer checksum covers the damaged bytes and is valid. Only the inner checksum can notice, and the refusal must start with "Inner state: ". I also shorten the inner body by one byte and seal it again, which leaves three bytes for a four-byte integer, so the refusal comes from the field.

The inner reader is opened by a separate call of refused and not inside a read on the outer state. Otherwise, the helper would expect the outer prefix on an inner failure. The one assumption left to confirm by running the tests is that the prefix holds on each refusal path, including a foreign class name, where it should be the name the reader was opened with. The interface states this for every failure, so a mismatch would probably be a real defect in the reader. The opening comment also has to mention the message, since the type alone no longer satisfies the tests.

@@ -3,7 +3,8 @@
  * StateReader, first intact and then damaged. A state begins with TBKSTATE and ends in a four-byte
  * checksum; the fields between are read in the order they were written. Where the checksum would
  * mask the defect under test, the body is cut out, edited and sealed again, so the refusal has to
- * come from the field's own check. Only std::invalid_argument counts as a refusal.
+ * come from the field's own check. Only std::invalid_argument counts as a refusal, and its message
+ * has to start with the name of the class being read.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state_io.h"
@@ -40,15 +42,23 @@
     return pattern;
 }
 
-// Whether reading one field of the state fails with std::invalid_argument.
+// Whether reading the state as class_name, in versions up to newest_version, fails with
+// std::invalid_argument. A message without the promised prefix is recorded as a failure of its
+// own; returning false for it would let a negated check take the state for accepted.
 template <class Read>
-bool refused(const std::string& state, Read read) {
+bool refused(const std::string& state, Read read, std::string_view class_name = "Probe",
+             std::uint32_t newest_version = 1) {
     try {
-        StateReader reader(state, "Probe", 1);
+        StateReader reader(state, class_name, newest_version);
         read(reader);
         // Inside the try block because unread trailing bytes are only noticed here.
         reader.finish();
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        const std::string prefix = std::string(class_name) + " state: ";
+        const std::string message = error.what();
+        if (message.compare(0, prefix.size(), prefix) != 0)
+            native_test::record_failure(
+                __FILE__, __LINE__, "message does not start with '" + prefix + "': " + message);
         return true;
     }
     return false;
@@ -120,6 +130,18 @@
     CHECK(refused(probe("Other", 1), read_one));
     CHECK(refused(probe("Probe", 2), read_one));
     CHECK(refused(probe("Probe", 0), read_one));
+    // Only the name was wrong with the foreign state above.
+    CHECK(!refused(probe("Other", 1), read_one, "Other"));
+    // A reader that knows later formats still takes the earlier ones, and says which it found.
+    for (std::uint32_t version = 1; version <= 3; ++version) {
+        const auto read_version = [version](StateReader& reader) {
+            CHECK(reader.version() == version);
+            reader.read_i32();
+        };
+        CHECK(!refused(probe("Probe", version), read_version, "Probe", 3));
+    }
+    CHECK(refused(probe("Probe", 0), read_one, "Probe", 3));
+    CHECK(refused(probe("Probe", 4), read_one, "Probe", 3));
     CHECK(refused(probe(std::string(65, 'P'), 1), read_one));
     CHECK(refused("", read_one));
     CHECK(refused("TBKSTATE", read_one));
@@ -171,6 +193,23 @@
         CHECK(refused(state, [](StateReader& r) { r.read_doubles(); }));
         CHECK(refused(state, [](StateReader& r) { r.read_string(); }));
     }
+    // Twelve bytes follow this count: room for three elements of four bytes, but only two of five.
+    const std::string three_ints = state_of([](StateWriter& w) {
+        w.write_u64(3);
+        for (int k = 0; k < 3; ++k) w.write_i32(k);
+    });
+    // Reads the integers whatever size was announced, so only read_count itself can refuse.
+    const auto read_counted = [](StateReader& r, std::size_t element_bytes) {
+        const std::size_t count = r.read_count(element_bytes, "integers");
+        for (std::size_t k = 0; k < count; ++k) r.read_i32();
+    };
+    CHECK(!refused(three_ints, [&](StateReader& r) { read_counted(r, 4); }));
+    CHECK(refused(three_ints, [&](StateReader& r) { read_counted(r, 5); }));
+    // The fields are intact, but the estimator objects to their values.
+    CHECK(refused(three_ints, [&](StateReader& r) {
+        read_counted(r, 4);
+        r.fail("the integers must be positive");
+    }));
 }
 
 NATIVE_TEST(state_engine_defects_are_refused) {
@@ -200,3 +239,31 @@
     zeros[words_at + 3] = static_cast<char>(0x80);
     CHECK(!refused(sealed(zeros), read_engine));
 }
+
+NATIVE_TEST(state_nested_defects_are_refused_by_the_nested_class) {
+    StateWriter writer("Inner", 2);
+    writer.write_i32(5);
+    const std::string inner = writer.finish();
+    // Carries a state through an outer one, whose own checksum is always valid.
+    const auto nested = [](const std::string& state) {
+        StateWriter outer("Probe", 1);
+        outer.write_string(state);
+        const std::string outer_state = outer.finish();
+        StateReader reader(outer_state, "Probe", 1);
+        const std::string value = reader.read_string();
+        reader.finish();
+        return value;
+    };
+    const auto read_five = [](StateReader& r) { CHECK(r.read_i32() == 5); };
+    CHECK(!refused(nested(inner), read_five, "Inner", 2));
+    CHECK(refused(nested(inner), read_five, "Inner", 1));
+    CHECK(refused(nested(inner), read_five, "Probe", 2));
+    // Flips a bit of the integer, which only the nested checksum can notice.
+    std::string flipped = inner;
+    flipped[flipped.size() - 6] ^= 0x10;
+    CHECK(refused(nested(flipped), read_five, "Inner", 2));
+    // Sealed again one byte short, so the integer runs past the end of the nested fields.
+    std::string cut = body_of(inner);
+    cut.pop_back();
+    CHECK(refused(nested(sealed(cut)), read_five, "Inner", 2));
+}
